The blank check test covers only the full EEPROM range with one programmed byte, so a check that ignored the chosen range would still pass. Have the tests pin down that bytes just outside a narrower range go unreported, and that two programmed bytes in range are both counted.

The existing blank check case sets `Chip().Eeprom[3]` to 12h on an ATmega16 and presses the button with the range the panel starts with. The summary line gives that range as 0 - 1FF, which is also the range that a check ignoring the panel's fields would probably walk. The case therefore shows that a programmed byte is found, but says nothing about where the check starts and stops. Since it has only one such byte, a check that stopped at the first error would pass too.

I want one case with programmed bytes directly on both sides of a small range. With 12h at 3 and 34h at 8, the range 4 to 7 is still blank, so the result has to be `trSuccess` with no error line. If the check started one byte early it would report 3, and if it read one byte too far it would report 8. Setting the range back to 0 to 1FFh on the same part then has to give "Blank Check Error [3] = 12", "Blank Check Error [8] = 34" and a summary with 2 errors. This second half also proves that the first half is silent because of the range and not because the bytes were never programmed.

The result code alone is weak evidence for the narrow range. The existing case discards what `Press` returns, so I don't want to rely on the code to reveal a counted error. `HasLine` compares whole messages, so using it to prove silence would mean guessing which offset and value a faulty check might print. A small helper beside it that looks for a message by its beginning rules out any "Blank Check Error" line, whatever the offset.

I keep both offsets to a single digit so that the expected messages do not depend on how larger offsets are written. The narrow check runs first, because messages may accumulate between presses and an earlier error line would spoil the search. The range starts at an even offset and has an even length, so the case is purely about the bounds. The existing single-byte case stays as it is, and only the tests change.

@@ -39,6 +39,10 @@
   }
   bool HasLine(const std::string& text) const {
     return std::find(V.Rec.Lines.begin(), V.Rec.Lines.end(), text) != V.Rec.Lines.end();
+  }
+  bool HasLineStarting(const std::string& text) const {
+    return std::any_of(V.Rec.Lines.begin(), V.Rec.Lines.end(),
+                       [&](const std::string& line) { return line.rfind(text, 0) == 0; });
   }
   void RandomFill(int end, unsigned seed) {
     Buffer.SetLastIndex(std::max(Buffer.DataSize() - 1, end));
@@ -138,6 +142,22 @@
   Press("Blank Check");
   EXPECT_TRUE(HasLine("Blank Check Error [3] = 12"));
   EXPECT_EQ(LastLine(), "Blank Checking:  1 Errors Found  Device: ATmega16 Range: 0 - 1FF");
+}
+
+TEST_F(AtmelTest, BlankCheckLooksOnlyAtTheSelectedRange) {
+  Use("90s2m16");
+  // Programmed right before and right after the range.
+  Chip().Eeprom[3] = 0x12;
+  Chip().Eeprom[8] = 0x34;
+  ASSERT_TRUE(Panel().SetRange(4, 7));
+  EXPECT_EQ(Press("Blank Check"), trSuccess) << LastLine();
+  EXPECT_FALSE(HasLineStarting("Blank Check Error"));
+  // The whole EEPROM again: both are found.
+  ASSERT_TRUE(Panel().SetRange(0, 0x1FF));
+  Press("Blank Check");
+  EXPECT_TRUE(HasLine("Blank Check Error [3] = 12"));
+  EXPECT_TRUE(HasLine("Blank Check Error [8] = 34"));
+  EXPECT_EQ(LastLine(), "Blank Checking:  2 Errors Found  Device: ATmega16 Range: 0 - 1FF");
 }
 
 TEST_F(AtmelTest, FlashThatWasNotErasedFailsAtTheFirstByteThatDoesNotProgram) {
